The `drawing` helper calls `front` on an empty deque when a table draws more ids than the test lists. That is undefined behaviour, so a table that draws too often could crash the test run or pass on a garbage id. Such a draw should fail the test cleanly with a defined error, and the helper's behaviour at the end of its list should itself be tested.

`drawing` turns a list of ids into a `ResourceTable::Draw`. Its lambda reads `ids->front()` and then calls `ids->pop_front()`, with no check that anything is left. The comment above it admits this: the list must hold an id for each draw, because `front` on an empty deque is undefined. However, the number of draws is decided by the table under test, not by the helper. `ResourceTable` draws again while it already holds the id drawn, so a regression in that logic is exactly what could run past the end of the list. In that situation the test should give a clear failure, but today it gives undefined behaviour.

Take the list {5, 5} and two calls to `add`. The first takes 5. The second draws 5, finds it held and draws a third time. Under the present lines that third draw calls `front` and `pop_front` on an empty deque, so nothing can be said about the id or about what follows. With the check in place, the third draw throws `std::out_of_range`, the second `add` does not return an id, and the table still holds one resource under 5.

I choose an exception over a fallback id because `Draw` has to return some `ResourceId`, and any fixed value might already be held. Repeating the last id would be worse: in the {5, 5} case the table would draw 5 for ever and the test would hang. Recording a failure with `ADD_FAILURE` has the same problem, since the lambda would still have to return something. An exception leaves the redraw loop at once, and GoogleTest by default reports one that escapes a test body as a failure of that test. This needs `<stdexcept>` among the includes.

While an id remains, the lambda still returns the front one and pops it, so tests that list enough ids see the same sequence as now. The list also stays behind its shared pointer. This matters because `ResourceTable` keeps its own `Draw` in a `std::function`, and a copy has to continue through the same list and reach the same end. The sentence in the comment about the undefined `front` becomes false, so it has to go.

Two things are worth pinning down. The first is the helper by itself: with {4, 6}, the original gives 4, its copy gives 6, and a further draw from either throws. The second is the {5, 5} case through `add`: the exception reaches the caller, `size()` is still 1, and `get<Thing>(5)` still returns the first object. The last two checks also take the table's lock again, so they rely on `add` releasing it when a draw throws. I expect that to hold, because `add` probably uses a scoped lock and stores the resource only after it has found a free id.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace talvenor::commands {
 namespace {
@@ -17,12 +18,14 @@
 struct Thing final : Resource {};
 struct Other final : Resource {};
 
-// Hands out the ids given, in order.
+// Hands out the ids given, in order. A draw past the last of them throws `std::out_of_range`, which
+// fails the running test unless the test expects it.
 ResourceTable::Draw drawing(std::deque<ResourceId> ids) {
   // The list sits behind a shared pointer so that the lambda can pop from it without being
-  // mutable, and so that copies of the lambda go on through one list. It must hold an id for each
-  // draw, as `front` on an empty deque is undefined.
+  // mutable, and so that copies of the lambda go on through one list.
   return [ids = std::make_shared<std::deque<ResourceId>>(std::move(ids))] {
+    // No id could stand in here: the table may hold it already and would then draw for ever.
+    if (ids->empty()) throw std::out_of_range("More ids were drawn than the test lists.");
     const ResourceId id = ids->front();
     ids->pop_front();
     return id;
@@ -37,6 +40,25 @@
   EXPECT_EQ(table.add(std::make_shared<Thing>()), 9u);
   EXPECT_EQ(table.add(std::make_shared<Thing>()), 2u);
   EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(Drawing, CopiesShareOneListAndThrowAtItsEnd) {
+  const ResourceTable::Draw draw = drawing({4, 6});
+  const ResourceTable::Draw copy = draw;
+  EXPECT_EQ(draw(), 4u);
+  EXPECT_EQ(copy(), 6u);
+  EXPECT_THROW(draw(), std::out_of_range);
+  EXPECT_THROW(copy(), std::out_of_range);
+}
+
+TEST(ResourceTable, AnAddWhoseDrawThrowsLeavesTheTableAsItWas) {
+  // The second add draws the 5 already held, and then finds the list used up.
+  ResourceTable table(drawing({5, 5}));
+  const auto thing = std::make_shared<Thing>();
+  ASSERT_EQ(table.add(thing), 5u);
+  EXPECT_THROW(table.add(std::make_shared<Thing>()), std::out_of_range);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.get<Thing>(5).value(), thing);
 }
 
 TEST(ResourceTable, AnIdNotHeldOrOfAnotherKindIsInvalid) {
